A tweet page shows leftovers for fields that hold no value. An empty or blank location still prints a pair of empty brackets. An empty source prints "from" with nothing after it, as does a source link that has no text. A blank reply id produces a reply link that leads nowhere. A tweet text or a name sent as null appears as the literal word "<null>".

Fields like these should leave nothing of the kind on the page, and a source link without text should show its address. Real values must display as they do now.

The record helpers decide what counts as a value, and they draw that line in the wrong place for display. `present` returns `std::nullopt` for a missing key, for an invalid `QVariant` and for a text equal to "<null>". An empty string or a run of spaces passes through as a set optional. The trailer code tests only `if (shape.source)` and `if (shape.location)`, so a set but empty optional is treated exactly like real content.

Take a status whose source is "web" and whose location is the empty string. The optional for the location is set, so the trailer reads "from web" followed by " ()". With a blank check in `present`, the location is unset and the trailer ends after "from web". If the source is empty and the location is "Oslo", the page today gets the small paragraph reading "from" and then " (Oslo)". Afterwards it gets only " (Oslo)" after the text, which is the form that the trailer comment already describes for a location on its own.

The same helper guards the reply line through `in_reply_to_status_id`. An empty id currently satisfies that condition and yields a link whose address is `inreplyto://` with nothing behind it. Such a link names no status, so leaving out the whole line is better than offering it. An id such as "0" is not blank, and I leave it alone, because nothing in this code says that zero means the absence of a reply.

`textOf` has a different problem. It hands the map's value straight to `RecordValue::text`, and that function returns "<null>" for the null marker. A tweet text or a name sent as null therefore comes out as that word. These fields always have a place on the page, so they need a string rather than an optional, and the sensible string for null is an empty one. This matches what a missing key already gives, since `RecordValue::text` returns an empty string for an invalid value.

I could make `textOf` compare the text with "<null>", as `present` does, but that would be wrong for the tweet itself. Someone can write a tweet that consists of exactly those six characters, and it should be shown. `RecordValue::isNull` is true only for the marker, so it separates the two cases. In `present` I keep the existing text comparison, because its comment states that rule on purpose for optional fields and nothing here requires changing it.

Another option is to test for emptiness in the trailer, next to the two `if` statements. That would fix the brackets and the bare "from", but the reply id would need its own test, and any later optional field would have to repeat it. `present` is already the place that decides whether an optional field exists, so the rule belongs there. I put the test itself in a small `isBlank` helper in the anonymous namespace, because `sourceMarkup` needs the same question answered for a different string.

That second use comes from a source that is not blank as a whole but still shows nothing. For `<a href="http://example.com/"></a>` the expression matches, the second capture is empty, and `sourceMarkup` returns a link with no text. The page then says "from" followed by an invisible link. Dropping the source would lose an address that the record does carry, so I show the address as the link's text. The example then gives a link that reads `http://example.com/`. An anchor with real text, such as "Some client", keeps that text.

Escaping needs a little care in that fallback. `address` is already the escaped form of the first capture, so it can be used as the link's text directly; escaping it again would turn an ampersand into a visible entity. The label is still escaped when it is the one shown. The `href` goes through `TweetTextLinker::attribute` as before, and the text before and after the anchor is handled as it is now.

I use `trimmed().isEmpty()` for the blank test so that a location of two spaces counts the same as an empty one. The trimmed string serves only the test. `present` still returns the text as it was sent, so a location with a leading space is displayed exactly as before. No signature changes, so `DetailViewController` and the command-line tool, which use the static functions and `render`, need no changes. The comments that describe the reply line and the trailer have to mention blank values, since the old wording names only a missing id and "<null>".

Tests should pin an empty location and one made of spaces, each beside a real source, and check that no "()" appears. They should also cover an empty source with a real location, a blank reply id, and a null text next to a text that literally reads "<null>". For `sourceMarkup`, an anchor with empty text and an ampersand in its address checks both the fallback and the single escaping. A normal source with a normal location should sit alongside these cases to show that ordinary output stays the same.

@@ -2,8 +2,10 @@
  * Renders one record into a TweetPage. shapeOf first decides, for each Member, where the text,
  * author, reply fields and trailer fields sit in the record. render then runs the escaped text
  * through the linker's name, tag and picture passes, appends the reply line and the "from" trailer
- * as the shape allows, closes the page, and fills the header fields. head, isOwnEntry,
- * sourceMarkup and dateText are static, so they need no renderer.
+ * as far as the shape allows and the record has values for them, closes the page, and fills the
+ * header fields. A source or location without a value leaves no "from" or brackets behind, and a
+ * field sent as null never shows as "<null>". head, isOwnEntry, sourceMarkup and dateText are
+ * static, so they need no renderer.
  */
 #include "TweetPageRenderer.h"
 
@@ -18,7 +20,14 @@
 // Closes the font, body and html elements that head opens.
 const QString kPageEnd = QStringLiteral("</font></body></html>");
 
-// A value's text, or nothing when it is missing or was sent as null.
+// Whether a text would show as nothing on the page: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value's text, or nothing when it is missing, was sent as null or is blank. The text itself is
+// returned as it was sent, with any white space around it.
 std::optional<QString> present(const QVariantMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
@@ -26,15 +35,20 @@
         return std::nullopt;
     const QString text = RecordValue::text(*it);
     // A value whose text is "<null>" counts as absent, just like a missing key, so optional fields
-    // never show that word.
-    if (text == QLatin1String("<null>"))
+    // never show that word. A blank value counts as absent too: it would leave "from" with nothing
+    // after it, empty brackets for a location, or a reply link that names no status.
+    if (text == QLatin1String("<null>") || isBlank(text))
         return std::nullopt;
     return text;
 }
 
+// For the fields that always have a place on the page, such as the text and the names: empty when
+// the value is missing or was sent as null. Only the null marker is dropped, so a tweet that
+// really reads "<null>" is still shown.
 QString textOf(const QVariantMap &map, const QString &key)
 {
-    return RecordValue::text(map.value(key));
+    const QVariant value = map.value(key);
+    return RecordValue::isNull(value) ? QString() : RecordValue::text(value);
 }
 
 bool isTrue(const QVariant &value)
@@ -55,6 +69,7 @@
     bool replyLine = true;
     // Off only for messages, which get neither source nor location.
     bool trailer = true;
+    // Each is set only when the record has something to show for it, so a set one is never blank.
     std::optional<QString> source;
     std::optional<QString> location;
     // Set to the same value as screenName in every member.
@@ -176,10 +191,14 @@
     if (!match.hasMatch())
         return TweetTextLinker::escape(source);
     const QString address = TweetTextLinker::escape(match.captured(1));
+    // An anchor without text would be an invisible link, so it shows its address instead. The
+    // address is escaped already.
+    const QString label = match.captured(2);
+    const QString shown = isBlank(label) ? address : TweetTextLinker::escape(label);
     // The text before and after the anchor, and the anchor's own text, are escaped, so only this
     // single link survives as mark-up and any tags nested in it show as text.
     return TweetTextLinker::escape(source.left(match.capturedStart())) + QStringLiteral("<a href=\"")
-        + TweetTextLinker::attribute(address) + QStringLiteral("\">") + TweetTextLinker::escape(match.captured(2))
+        + TweetTextLinker::attribute(address) + QStringLiteral("\">") + shown
         + QStringLiteral("</a>") + TweetTextLinker::escape(source.mid(match.capturedEnd()));
 }
 
@@ -210,8 +229,8 @@
 
     QString html = head(m_fontSize) + page.tweetText;
     if (shape.replyLine) {
-        // The reply line needs an in_reply_to_status_id that is present and not "<null>". The
-        // shown name may still be empty.
+        // The reply line needs an in_reply_to_status_id with a value: a missing, null or blank one
+        // names no status to link to. The shown name may still be empty.
         if (const auto replyId = present(shape.textSource, QStringLiteral("in_reply_to_status_id"))) {
             html += QStringLiteral("<p><a style=\"color:lightyellow; font-size:small\" href=\"inreplyto://")
                 + TweetTextLinker::attribute(TweetTextLinker::escape(*replyId)) + QStringLiteral("\">in reply to: ")
@@ -220,8 +239,9 @@
         }
     }
     if (shape.trailer) {
-        // Source and location are independent. A location alone is appended directly after the
-        // text, as " (place)".
+        // Source and location are independent, and one without a value adds nothing, not even its
+        // "from" or its brackets. A location alone is appended directly after the text, as
+        // " (place)".
         if (shape.source)
             html += QStringLiteral(" <p><p><p style=\"font-size:small\">from ") + sourceMarkup(*shape.source);
         if (shape.location)
